The pixel tests for the envelope display cover the plain and the repeating curve, but not its DAR mode, where the curve has no decay and the sustain parameter only switches a one-second hold at the top. A mistake in how that mode is drawn would go unnoticed. Add pixel tests for DAR pictures with the hold on and with it off. They should show where the fill lies and where the paper stays clear, and that the same values without DAR give a different picture. The existing checks must stay as they are.

The fixture's `add` builds an `EnvelopeDisplay` from six parameter values and a fixed set of four properties: bounds, param, colour and visibility. None of them is "dar", so every picture made through `add` uses the ordinary envelope layout. The display reads that property in `setupParams` and treats its absence as false, so at present no test here can ask for the other mode.

DAR mode deserves its own pictures because it changes the shape and not just the proportions. The decay is gone, the plateau lies at the top whatever the sustain value says, and sustain becomes a switch for a one-second hold. A drawing path that still applied the decay would produce a plausible curve, and the tests that exist would have no reason to fail.

The smallest way in is an optional `darMode` argument on `add`, defaulting to false. Calls that pass only the values keep compiling and keep their meaning. I could always hand over "dar" with 0 or 1, but then the plain pictures would stop exercising the case where the property is missing. So the properties go into a `std::vector`, and "dar" is appended only when DAR is wanted. Both `addWidget` and the display's constructor accept a vector, and the flag is an int 1, as "visible" already is.

The next question is where to sample. The comment above `kUnit` gives the plot geometry: it starts at x 8 and is 496 pixels wide. Fixed columns need the time span across that width, and the display may leave some room after the release, an amount I do not want to guess for DAR. `EnvelopeDisplay::timing` is a public static function that returns the segment durations and the span, so a small `plotX` helper can turn a time into a column with it.

This has a cost: the new tests take the span from the same layout code that the drawing probably uses, so they will not catch a span that is wrong but consistent. I accept that. Their subject is whether the picture follows the layout in DAR mode, and the pixel checks still decide that. The vertical positions stay literal, because the top of the plot is y 8 for a full level.

`plotX` is simple arithmetic. A time of 0 lands on column 8, and half the span lands on 8 + 0.5·496 = 256. The result is truncated to an int, so a sample can sit up to a pixel left of the exact position. That does not matter as long as samples stay well away from the segment joints, where the display draws markers.

For the hold, I use delay 0.2, attack 0.5, decay 0.5, sustain 1 and release 0.5. Samples at 0.1, 0.5 and 0.9 seconds after the end of the attack must show the faint fill at row 40 and paper at row 4. In the middle of the hold, row 8 must be full ink. I check only row 8 of the two-pixel outline, since it lies inside the plot and the stroke covers it completely. Paper halfway through the delay, and at row 40 near the end of the release, bounds the plateau on both sides.

Those values alone cannot tell the modes apart, because an ordinary envelope with sustain 1 also has its plateau at the top and almost no decay. Sustain 0 is the case that separates them. With attack, decay and release all 0.5, DAR gives a rise followed directly by the release. The ordinary curve rises, decays to nothing and then spends a second at level 0, so its attack takes up a much smaller share of the width.

In numbers, the ordinary layout for those values spans at least about 2 seconds, so its peak lies no further right than about column 132. The DAR curve needs only about 1 second plus whatever room is left at the end, which puts 90 % of its attack probably near column 220. At that column, row 40 is fill in DAR and paper in the ordinary mode. Today `add` can only produce the paper result there; with `darMode` set it produces the fill.

The second test therefore draws both pictures and samples the same column in each. Adding a display at the same path replaces the previous one, so the two pictures do not overlap. The DAR picture is also checked at 90 % of the release, where row 40 must be paper; a hold that ignored the sustain switch would probably leave fill there. I avoid checking heights partway down the release, because its exact curve is not something these tests should pin down.

The tolerances follow the existing checks: 4 for the fill, 2 for paper and 8 for ink. The loop in the hold test appends the sampled time to its messages, since three samples share the same two checks. `<vector>` is included directly because the fixture now names that type, and the comment at the top of the file mentions DAR so it still describes what is covered. DAR combined with a repeat rate is outside this work.

@@ -1,6 +1,8 @@
 // The envelope picture drawn by its view with real NanoVG and read back: the
-// faint fill lies under the curve and nowhere above it.
+// faint fill lies under the curve and nowhere above it, in DAR mode (no decay,
+// sustain switching a one-second hold at the top) as in the ordinary one.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // pixels, margin 8, plot x 8..504 (496 wide), y 8 (top)..248 (bottom), lines
 // 2 pixels wide.
 constexpr float kUnit = 128.f;
+constexpr float kPlotLeft = 8.f;
+constexpr float kPlotWidth = 496.f;
 const RGBA kPaper{20, 24, 30, 255};
 const RGBA kInk{90, 200, 250, 255};
 
@@ -32,6 +36,12 @@
     return {mix(paper.r, ink.r), mix(paper.g, ink.g), mix(paper.b, ink.b), 255};
 }
 
+// The pixel column of a time in seconds from the plot's left edge.
+int plotX(const EnvelopeDisplay::Timing& timing, float seconds)
+{
+    return static_cast<int>(kPlotLeft + seconds / timing.span * kPlotWidth);
+}
+
 class EnvelopePixels : public kq::test::PixelDrawingTest
 {
 protected:
@@ -40,11 +50,14 @@
     kq::PropertyTree theme =
         kq::makeValueTree({{"mark", Value({kInk.r / 255.f, kInk.g / 255.f, kInk.b / 255.f, 1.f})}});
 
-    EnvelopeDisplay* add(const EnvelopeDisplay::Values& v)
+    // Replaces a display added before. "dar" is given only in DAR mode, so that
+    // the ordinary pictures are drawn with the property absent.
+    EnvelopeDisplay* add(const EnvelopeDisplay::Values& v, bool darMode = false)
     {
-        auto* display = view.addWidget<EnvelopeDisplay>(
-            Path("env1-display"),
-            {{"bounds", Value({0.f, 0.f, 4.f, 2.f})}, {"param", "env1"}, {"color", "mark"}, {"visible", 1}});
+        std::vector<kq::NamedValue> properties{
+            {"bounds", Value({0.f, 0.f, 4.f, 2.f})}, {"param", "env1"}, {"color", "mark"}, {"visible", 1}};
+        if (darMode) properties.emplace_back("dar", 1);
+        auto* display = view.addWidget<EnvelopeDisplay>(Path("env1-display"), properties);
         const std::pair<const char*, float> values[] = {
             {"set_param/env1/delay", v.delay},     {"set_param/env1/attack", v.attack},
             {"set_param/env1/decay", v.decay},     {"set_param/env1/sustain", v.sustain},
@@ -87,6 +100,29 @@
     EXPECT_TRUE(pixelNear(image, 500, 120, kPaper, 2));
 }
 
+TEST_F(EnvelopePixels, DarCurveHoldsAtTheTopForASecond)
+{
+    // dl 0.2, a 0.5, r 0.5, sustain on: from the end of the attack the curve
+    // stays at the top (y 8) for one second, then falls to 0.
+    const EnvelopeDisplay::Values values{0.2f, 0.5f, 0.5f, 1.f, 0.5f, 0.f};
+    const EnvelopeDisplay::Timing t = EnvelopeDisplay::timing(values, true);
+    add(values, true);
+    const PixelImage image = picture("dar-hold");
+    ASSERT_FALSE(image.empty());
+    const float top = t.delay + t.attack;
+    for (float seconds : {0.1f, 0.5f, 0.9f})
+    {
+        const int x = plotX(t, top + seconds);
+        EXPECT_TRUE(pixelNear(image, x, 40, fillOver(kPaper, kInk), 4)) << seconds << " s into the hold";
+        EXPECT_TRUE(pixelNear(image, x, 4, kPaper, 2)) << seconds << " s into the hold";
+    }
+    // The outline of the hold in full ink.
+    EXPECT_TRUE(pixelNear(image, plotX(t, top + 0.5f), 8, kInk, 8));
+    // In the delay and near the end of the release: paper.
+    EXPECT_TRUE(pixelNear(image, plotX(t, 0.5f * t.delay), 120, kPaper, 2));
+    EXPECT_TRUE(pixelNear(image, plotX(t, top + 1.f + 0.9f * t.release), 40, kPaper, 2));
+}
+
 TEST_F(EnvelopePixels, RepeatingCurveReturnsToTheTop)
 {
     // dl 0, a 0.1, d 0.2, s 0.4, 1 Hz: A 0.1001, D 0.1201, H 0.7798,
@@ -104,4 +140,24 @@
     EXPECT_TRUE(pixelNear(image, 370, 4, kPaper, 2));
 }
 
+TEST_F(EnvelopePixels, DarCurveWithoutHoldFallsFromThePeak)
+{
+    // a 0.5, r 0.5, sustain off: the release follows the attack at once.
+    const EnvelopeDisplay::Values values{0.f, 0.5f, 0.5f, 0.f, 0.5f, 0.f};
+    const EnvelopeDisplay::Timing t = EnvelopeDisplay::timing(values, true);
+    const int rising = plotX(t, 0.9f * t.attack);
+    add(values, true);
+    const PixelImage dar = picture("dar-peak");
+    ASSERT_FALSE(dar.empty());
+    EXPECT_TRUE(pixelNear(dar, rising, 40, fillOver(kPaper, kInk), 4));
+    EXPECT_TRUE(pixelNear(dar, plotX(t, t.attack + 0.9f * t.release), 40, kPaper, 2));
+
+    // Without DAR the same values decay to 0 and stay there for a second: the
+    // peak lies far to the left and the curve is low again at that column.
+    add(values);
+    const PixelImage plain = picture("plain-peak");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(pixelNear(plain, rising, 40, kPaper, 2));
+}
+
 } // namespace
